The config tests for the makeup reset, the wardrobe reset, on_config_processed and the system events watch at most the hooks they expect to run. A hook that runs by mistake, such as a makeup reset triggered by a suspend, therefore goes unnoticed, although a selection changed by mistake already fails. These four tests should fail when any hook outside the expected ones runs, and the failure should name it. The on_config_processed test should also show that the ad, app store and provider steps can each be left empty without disturbing the others.

The config reaches other parts of the game through eight public std::function members: on_reset_makeup, four steps behind on_config_processed, and three hooks for system events. Each test that cares about them assigns only the ones it expects and leaves the rest as they are. An unassigned hook leaves no trace when the config reaches it, because the config presumably checks that a hook is set before calling it. A wrong call is therefore silent, and the test passes.

The system event test shows this most clearly. It assigns three counters, for putting layers away, bringing them back and saving, and compares each one with a number. If handle_system_event also called on_reset_makeup on a suspend, a player would lose her makeup whenever the game went to the background. The three counters would still read 1, 0 and 1 for android, so the test would stay green.

The selections do not have this weakness. The wardrobe test fills every slot, takes a full snapshot and compares whole maps, so a stray change is reported by slot name. I want the same treatment for hooks: a single table of all of them by name, and one helper that points each of them at a shared list. The helper sits right after the selection helpers and follows their shape, so a reader learns one idea and not two.

The simplest alternative is to add the missing counters to each test. That means up to eight counters and eight lambdas per test, and a new hook in game_config would have to be remembered in four places. With a table, a new hook takes one more entry, and all four tests then watch it. The table is still written by hand, just as slots() is, so a hook left out of it goes unwatched; C++ offers no reflection here to avoid that.

I record names in a std::vector<std::string> and do not keep a map of counts, because the vector holds both the order and the number of runs. The on_config_processed test needs the order, while the makeup reset needs to know that its hook ran exactly once. A vector holding reset_makeup twice differs from one holding it once, so the present check that resets equals 1 loses nothing.

Lifetime needs some care. The lambdas live in the config, the config belongs to the app, and the app belongs to the fixture. If a hook ran while the app shuts down, a vector local to the test body would already be gone by then. I therefore make the list a member of the test class and declare it ahead of the fixture member. Members are destroyed in reverse order, so the list goes after the app and the config, and a late hook still has valid storage to write to.

The helper empties the list before it assigns the hooks. The looping tests need this, because each round has to start from nothing. Each lambda captures the list by reference but copies its own name, since the map that hooks() returns is a temporary and is gone once the assignment loop ends. Capturing the name by reference would leave it dangling.

The makeup reset test calls makeup_reinit twice, and the first call deliberately happens with no hook set, to show that the reset copes with that. I keep that order and start recording only before the second call. Today that call has to bring resets to 1. With the new lines the record has to equal a list holding just reset_makeup, so a save or a paint layer call made along the way fails the test too.

The wardrobe test says nothing about hooks at the moment. The header describes dressup_reload as resetting the clothes only, and the test's own name says that makeup is kept. Calling on_reset_makeup from there would clear the makeup scene while the selections still looked right, which is exactly the kind of fault that a comparison of selections misses. Recording just before the call and expecting an empty list closes that hole at little cost.

For on_config_processed, the present test sets the ad, appstore and providers steps and leaves on_download_resources alone, so only one empty step is ever skipped. With names available, I can run the same event four times. The first round empties only the resources step and expects download_ingame_ad, update_appstore_config and update_ad_providers in that order, as today. The other rounds also empty one of those three and expect the remaining two, still in order.

To take one round as an example, when update_appstore_config is emptied, the record must be download_ingame_ad followed by update_ad_providers. If that step were called without a check, std::function would throw std::bad_function_call and the round would fail. The present lines never try this case. I expect all the steps to be guarded in the same way, because the header describes them as filled by the modules that do them.

I keep on_download_resources empty in every round instead of adding it to the expected order. The header declares it second among the four, but where it really runs, and whether it depends on anything else, would have to be checked in on_config_processed itself. Clearing it explicitly also makes its role plain: it is the step that is known to be empty, and the test no longer relies on nobody else having filled it.

The system event cases change from three numbers to the set of hooks that should run. For android's suspend, 1, 0, 1 becomes suspend_paint_layers and save_local_settings, and for ios's resume, 0, 0, 0 becomes an empty set. The present test does not say which of the two suspend hooks comes first, so I compare as a std::multiset, which ignores order but still counts repeats. Two saves on one suspend would still fail, as they do now. The helper library's header already brings in <set>, so no new include is needed.

What the tests must pin down is therefore the exact record for each call: one name for the makeup reset, none for the wardrobe reset, an ordered list for the processed config and a multiset for each system event. The platform and event number stay in the failure message of the system event test, because the contents of the record alone do not say which case went wrong. Nothing in the game itself has to change for this, since all the hooks are public members that the tests may assign.

@@ -31,6 +31,9 @@
 
 class GameConfigTest : public ::testing::Test {
  protected:
+  // The names of the hooks that ran since record_hooks(), in order. Declared before the app, so
+  // that it outlives the config whose hooks write to it.
+  std::vector<std::string> hook_runs;
   // The members below are set up in this order and lean on the fixture: app refers into it, and
   // config is fetched only once the app exists.
   testing::test_app fixture{{.data = "core", .app = {.content_width = 450}}};
@@ -96,6 +99,30 @@
   for (const auto& [name, slot] : slots(c)) *slot = name + "_chosen";
 }
 
+// Every hook that the config has, by name, as slots() gives the selections.
+std::map<std::string, std::function<void()>*> hooks(game_config& c) {
+  // These are pointers into the config too, so this map must not outlive that instance either.
+  return {
+      {"reset_makeup", &c.on_reset_makeup},
+      {"download_ingame_ad", &c.on_download_ingame_ad},
+      {"download_resources", &c.on_download_resources},
+      {"update_appstore_config", &c.on_update_appstore_config},
+      {"update_ad_providers", &c.on_update_ad_providers},
+      {"suspend_paint_layers", &c.on_suspend_paint_layers},
+      {"resume_paint_layers", &c.on_resume_paint_layers},
+      {"save_local_settings", &c.on_save_local_settings},
+  };
+}
+
+// Empties runs and makes every hook add its name there, so a hook that runs by mistake shows up
+// beside the expected ones.
+void record_hooks(game_config& c, std::vector<std::string>& runs) {
+  runs.clear();
+  // The name is copied into the hook, since the map is gone after the loop.
+  for (const auto& [name, hook] : hooks(c))
+    *hook = [&runs, hook_name = name] { runs.push_back(hook_name); };
+}
+
 // Checks the state before any reset; it differs from what makeup_reinit() gives, so the two sets
 // of defaults must not be merged.
 TEST_F(GameConfigTest, SessionStartsWithJessiesFirstLook) {
@@ -154,7 +181,10 @@
   // Starts from the full snapshot and changes only what the reset should change, so anything else
   // that moves is reported.
   std::map<std::string, selection> expected = selections(config);
+  record_hooks(config, hook_runs);
   config.dressup_reload();
+  // The makeup scene must not be reset along with the clothes, and no other hook has a part here.
+  EXPECT_EQ(hook_runs, std::vector<std::string>{});
   for (const char* cleared : {"crown", "tights", "dress", "cape", "gloves", "shoes", "creature"})
     expected[cleared] = std::nullopt;
   expected["wand"] = "wand_makeup_10";
@@ -184,12 +214,11 @@
   EXPECT_FALSE(platform::file_exists(pictures, config.makeup_head_file_name));
   EXPECT_TRUE(platform::file_exists(pictures, config.dressup_full_save));
 
-  int resets = 0;
   // The hook was unset in the call above, and the reset had to cope with that; now that it is set,
-  // it must run exactly once.
-  config.on_reset_makeup = [&] { ++resets; };
+  // it must run exactly once, and no other hook with it.
+  record_hooks(config, hook_runs);
   config.makeup_reinit();
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(hook_runs, (std::vector<std::string>{"reset_makeup"}));
 }
 
 // Empty scene and module types: the cleanup goes by name, so nothing in them matters.
@@ -365,12 +394,21 @@
 TEST_F(GameConfigTest, ConfigProcessedRunsItsStepsInOrderSkippingEmptyOnes) {
   // The names are collected in a list rather than counted, because the order of the steps is what
   // is being checked.
-  std::vector<std::string> steps;
-  config.on_download_ingame_ad = [&] { steps.push_back("ad"); };
-  config.on_update_appstore_config = [&] { steps.push_back("appstore"); };
-  config.on_update_ad_providers = [&] { steps.push_back("providers"); };
-  config.on_config_processed({{"name", "on_config_downloaded"}, {"has_been_updated", true}});
-  EXPECT_EQ(steps, (std::vector<std::string>{"ad", "appstore", "providers"}));
+  const std::vector<std::string> steps = {"download_ingame_ad", "update_appstore_config",
+                                          "update_ad_providers"};
+  // The first round runs all three steps; each later one empties one of them as well.
+  for (const char* emptied : {"download_resources", "download_ingame_ad",
+                              "update_appstore_config", "update_ad_providers"}) {
+    SCOPED_TRACE(emptied);
+    record_hooks(config, hook_runs);
+    // The step for the resources stays empty in every round.
+    config.on_download_resources = nullptr;
+    *hooks(config).at(emptied) = nullptr;
+    config.on_config_processed({{"name", "on_config_downloaded"}, {"has_been_updated", true}});
+    std::vector<std::string> expected = steps;
+    std::erase(expected, emptied);
+    EXPECT_EQ(hook_runs, expected);
+  }
 }
 
 // Saving happens on suspend on both platforms, while putting paint layers away and bringing them
@@ -380,14 +418,17 @@
   struct Case {
     const char* platform;
     event what;
-    // The number of calls expected of each hook for one event: android's suspend, with 1, 0, 1,
-    // puts the layers away and saves.
-    int hibernations, restorations, saves;
+    // The hooks expected to run for one event, each as often as it is named; no others may run.
+    // Their order is left open.
+    std::multiset<std::string> runs;
   };
   const Case cases[] = {
-      {"android", event::suspend, 1, 0, 1}, {"android", event::resume, 0, 1, 0},
-      {"android", event::exit, 0, 0, 1},    {"ios", event::suspend, 0, 0, 1},
-      {"ios", event::resume, 0, 0, 0},      {"ios", event::other, 0, 0, 0},
+      {"android", event::suspend, {"suspend_paint_layers", "save_local_settings"}},
+      {"android", event::resume, {"resume_paint_layers"}},
+      {"android", event::exit, {"save_local_settings"}},
+      {"ios", event::suspend, {"save_local_settings"}},
+      {"ios", event::resume, {}},
+      {"ios", event::other, {}},
   };
   for (const Case& c : cases) {
     platform::SystemInfo info;
@@ -395,16 +436,11 @@
     // Changes the platform that the helper reports without starting another app, so one fixture
     // serves all the cases.
     helper_library::instance().init_variables(info);
-    int hibernations = 0, restorations = 0, saves = 0;
-    // The hooks are set again in each round because they refer to counters that live only for that
-    // round.
-    config.on_suspend_paint_layers = [&] { ++hibernations; };
-    config.on_resume_paint_layers = [&] { ++restorations; };
-    config.on_save_local_settings = [&] { ++saves; };
+    // Recording afresh in each round drops what the round before has left.
+    record_hooks(config, hook_runs);
     config.handle_system_event(c.what);
-    EXPECT_EQ(hibernations, c.hibernations) << c.platform << static_cast<int>(c.what);
-    EXPECT_EQ(restorations, c.restorations) << c.platform << static_cast<int>(c.what);
-    EXPECT_EQ(saves, c.saves) << c.platform << static_cast<int>(c.what);
+    EXPECT_EQ(std::multiset<std::string>(hook_runs.begin(), hook_runs.end()), c.runs)
+        << c.platform << static_cast<int>(c.what);
   }
 }
 
